The kill-while-storing history test can pass when it should fail. If the storing child crashes by itself inside a store, the round still counts as a successful kill. The games added in a round are picked by their place in an age-ordered list although the start times repeat, so a new game can go unexamined. Only a game's last position is compared, and losses among earlier games are noticed only by count. Make the test accept the parent's kill alone, examine exactly the newly stored games choice by choice, and confirm that earlier games are still complete.

This test exists to prove one claim: a program killed at any moment leaves a whole file in which each game is either complete or absent. I read it by asking which broken histories it would let through. There are several, and all of them come from how the parent judges a round, not from how the child stores.

The clearest one is the end of the child. The parent sends SIGKILL, waits, and asserts `WIFSIGNALED(status)`. That macro is true for any terminating signal, so a segmentation fault or an abort inside `StoreGame` is indistinguishable from the parent's kill. The later assertions do not catch it either, because a crash during a transaction leaves the same state as a kill during a transaction.

Take a store that always crashes on the child's fourth game, within the waiting time. Each of the 60 rounds then delivers three bytes on the pipe and three new games, so `added == acknowledged` holds. At the end `stored` is 180, which exceeds the 60 rounds, and the test passes. With `WTERMSIG(status) == SIGKILL` required as well, the first such round fails and reports signal 11 after 3 stored games.

A related hole is an exception in the child. The child's block has no handler, so an exception would unwind out of the test body in the forked process and probably reach the test runner, which would carry on as a second process until the parent's SIGKILL arrives. That also looks like a proper kill. The history promises that faults do not throw into play, but a test should not depend on the promise it is there to support. I move the child's loop into a `[[noreturn]]` helper that catches everything and exits with status 5, next to the existing statuses 3 and 4.

The second weakness is how the new games are found. The code reads the list, takes `stored` as an offset, and treats everything from there on as new. That is right only if the list is in insertion order. `ReadGameList` promises oldest first, which probably means by start time, and the start time in this test is just the game's number. Successive rounds store overlapping numbers, so by start time the new games are scattered through the list.

Suppose round 0 stores games 0 to 4 and round 1 stores games 1, 2 and 3. Ordered by start time, the list reads 0, 1, 1, 2, 2, 3, 3, 4, and the present loop starts at index 5. It examines 3, 3 and 4, so the new copies of 1 and 2 are never opened, while game 4 from the previous round is checked again. Nothing fails, because each game read is compared with the original of its own number. If the list turns out to be ordered by id, the present loop happens to be right, but the check should not rest on that.

I therefore keep a map from id to number across the rounds. An id that is not yet in the map is a new game; an id already there must still carry the same number. In the example this selects the ids of exactly the three games from round 1, wherever they stand in the list. Sorting the list by id and keeping the offset would also work, but it assumes that ids always grow, and it still would not notice an earlier game being replaced.

The map also answers whether anything older was lost. After the list has been merged into it, the map and the list must have the same size; a missing earlier game leaves the map larger. Today the only evidence is the difference between two counts. One lost game and one unacknowledged new game cancel out in that difference, and the round passes.

Counting bytes also does not say which games arrived. Since the child begins at game `round` and wraps at the number of games, the numbers it must have stored follow from how many there are. Three new games in round 49 must be 49, 0 and 1, which is 0, 1, 49 when sorted. I compare sorted numbers so that this check does not depend on the order of the ids.

For each new game the present comparison covers the number of choices, the last position and the total loss. A wrong position in the middle would go unseen. I compare the position of every choice and keep the other two comparisons. I stop at positions deliberately: whether each of a choice's numbers comes back bit for bit depends on how the history stores them, which would have to be checked first, whereas the text of the last position and `sumLoss` are already expected to match exactly.

Earlier games are read in full only in the round that adds them. Reading all of them again every round would make the work grow with the square of the number of games. One count of the rows in `choices`, compared with the sum over all games seen so far, is much cheaper. Together with the existing query for choices without a game, it shows that the total is still complete, although it would not name the game that lost a choice.

The branch for a missing file needs the same care. It accepts the absence as long as nothing was acknowledged, on the grounds that the child died before creating the file. That explanation holds only while no game has ever been stored. If the file disappears in a later round, every earlier game has gone with it, so I also require the map to be empty there.

I also move the reading of the pipe ahead of the assertion about the signal. The child is dead by then, so the read still ends at end of file. The read end is then closed even when the assertion leaves the test, and the failure message can say how many stores had finished.

All of this is judged on the parent's side; the kill times, the seed and the number of rounds stay as they are. On a sound history the stricter checks should hold, because they follow from the order in which the child stores and from one row per choice. The acknowledgment rule of equal or one more stays, and so does the final requirement of more games than rounds, now taken from the size of the map.

@@ -1,8 +1,10 @@
 // The history's faults, each made for real: a program killed while storing, a locked file, a
 // read-only file and folder, a full disk and damaged files. None stops play or loses other games.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include <fcntl.h>
@@ -73,73 +75,136 @@
     return games;
 }
 
+// The storing program of the kill test: stores game first, the one after it and so on, wrapping at
+// the end of games, and writes one byte to out only after StoreGame returned ok. Unless a signal
+// ends it, it exits with 3 (a store failed), 4 (the pipe failed) or 5 (an exception).
+[[noreturn]] void StoreUntilKilled(const std::string& path, const std::vector<HistoryGame>& games,
+                                   std::size_t first, int out) {
+    try {
+        HistoryDatabase db(path);
+        for (std::size_t i = first;; ++i) {
+            if (!db.StoreGame(games[i % games.size()]).ok) ::_exit(3);
+            const char c = 1;
+            if (::write(out, &c, 1) != 1) ::_exit(4);
+        }
+    } catch (...) {   // never back into the test runner, which would go on as a second process
+        ::_exit(5);
+    }
+}
+
+// How a child ended, from its wait status, for the failure message.
+std::string EndOfChild(int status) {
+    if (WIFEXITED(status)) return Format("exit status %d", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return Format("signal %d (%s)", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    return Format("wait status %d", status);
+}
+
+// The numbers of n games stored one after the other from game first on, wrapping after `of` games;
+// in ascending order, so that they can be compared whatever order the games are read in.
+std::vector<std::int64_t> NumbersFrom(std::size_t first, std::size_t n, std::size_t of) {
+    std::vector<std::int64_t> numbers;
+    for (std::size_t j = 0; j < n; ++j) numbers.push_back(std::int64_t((first + j) % of));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The first way in which a game read back differs from the one that was stored, or "" when the
+// choices, each with its position, and the total loss are the same.
+std::string GameDifference(const HistoryGame& got, const HistoryGame& want) {
+    if (got.choices.size() != want.choices.size())
+        return Format("%zu choices instead of %zu", got.choices.size(), want.choices.size());
+    for (std::size_t i = 0; i < want.choices.size(); ++i)
+        if (got.choices[i].position != want.choices[i].position)
+            return Format("choice %zu in position \"%s\" instead of \"%s\"", i,
+                          got.choices[i].position.c_str(), want.choices[i].position.c_str());
+    if (got.sumLoss != want.sumLoss)
+        return Format("a total loss of %.17g instead of %.17g", got.sumLoss, want.sumLoss);
+    return "";
+}
+
 }  // namespace
 
 // Each round a child process stores games in an endless loop until it is killed at a random
-// moment; the parent then checks the file and counts what reached it.
+// moment; the parent then checks the file, that exactly the games the child stored were added,
+// each of them whole, and that the games of the earlier rounds are still there.
 TEST(HistoryFaults, KilledAtRandomMomentsWhileStoringTheFileStaysWholeAndEachGameWholeOrAbsent) {
     TempFolder folder;
     const std::string path = folder / "h.sqlite";
     const std::vector<HistoryGame> games = NumberedGames(50, 4000);
     std::mt19937 rng(20261207);
     const int rounds = 60;
-    int stored = 0, unacknowledged = 0;
+    std::map<std::int64_t, std::int64_t> known;   // every game seen so far: its id and its number
+    std::int64_t choiceRows = 0;                  // the choices of all these games together
+    int unacknowledged = 0;
     for (int round = 0; round < rounds; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // The child writes one byte only after StoreGame returned ok, so the bytes the parent
-        // reads count the games whose store finished; exits 3 and 4 mark failures that the signal
-        // check below reports.
+        // reads count the games whose store finished; an exit of its own marks a failure that the
+        // signal check below reports.
         if (pid == 0) {   // the storing program: one byte on the pipe after each stored game
             ::close(fds[0]);
-            HistoryDatabase db(path);
             // Each round starts one game further on and wraps modulo 50, so different games are in
             // flight at each kill.
-            for (std::size_t i = std::size_t(round);; ++i) {
-                if (!db.StoreGame(games[i % games.size()]).ok) ::_exit(3);
-                const char c = 1;
-                if (::write(fds[1], &c, 1) != 1) ::_exit(4);
-            }
+            StoreUntilKilled(path, games, std::size_t(round), fds[1]);
         }
         ::close(fds[1]);
         ::usleep(useconds_t(200 + rng() % 30000));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
+        const pid_t ended = ::waitpid(pid, &status, 0);
         int acknowledged = 0;
         char buf[256];
         // The parent closed its write end and the child is dead, so read returns 0 once every
         // acknowledgment byte has been taken.
         for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) acknowledged += int(n);
         ::close(fds[0]);
-
-        // With no file, the child died before creating it and so cannot have acknowledged a game.
+        // Only the parent's SIGKILL will do: a crash inside a store ends the child by a signal too
+        // and can leave the same file behind.
+        ASSERT_EQ(ended, pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child stopped by itself with " << EndOfChild(status) << " after "
+            << acknowledged << " stored games";
+
+        // With no file, the child died before creating it and so cannot have acknowledged a game;
+        // nor can an earlier round have stored one, or the file was lost with its games.
         if (!FileExists(path)) {   // killed before it made the file
             ASSERT_EQ(acknowledged, 0);
+            ASSERT_TRUE(known.empty()) << "round " << round << ": the file with " << known.size() << " games is gone";
             continue;
         }
         ASSERT_EQ(IntegrityCheck(path), "ok") << "round " << round;
         HistoryDatabase db(path);
         const std::vector<HistoryGame> list = ReadGameList(db, {""});
+        // The list is ordered by age and the rounds store games with the same start times again, so
+        // the new games are told by their ids and not by their place in the list.
+        std::vector<std::int64_t> newIds, newNumbers;
+        for (const HistoryGame& g : list) {
+            const auto [it, isNew] = known.emplace(g.id, g.started);
+            ASSERT_EQ(it->second, g.started) << "round " << round << ": another game has the id " << g.id;
+            if (!isNew) continue;
+            newIds.push_back(g.id);
+            newNumbers.push_back(g.started);
+        }
+        ASSERT_EQ(list.size(), known.size()) << "round " << round << ": a game of an earlier round is gone";
         // Every acknowledged game is there; the one being stored at the kill may be too.
-        const int added = int(list.size()) - stored;
+        const int added = int(newIds.size());
         ASSERT_TRUE(added == acknowledged || added == acknowledged + 1)
             << "round " << round << ": " << added << " new games, " << acknowledged << " acknowledged";
         unacknowledged += added - acknowledged;
-        // The new games are taken to be the tail of the list; each one must match its original in
-        // choice count, last position and total loss, so no game is half stored.
-        for (std::size_t i = std::size_t(stored); i < list.size(); ++i) {
-            const std::optional<HistoryGame> g = db.ReadGame(list[i].id);
+        // They are the games the child went through, from its first one on without a gap.
+        std::sort(newNumbers.begin(), newNumbers.end());
+        ASSERT_EQ(newNumbers, NumbersFrom(std::size_t(round), newNumbers.size(), games.size())) << "round " << round;
+        // Each one must match its original, choice by choice, so no game is half stored.
+        for (const std::int64_t id : newIds) {
+            const std::optional<HistoryGame> g = db.ReadGame(id);
             ASSERT_TRUE(g.has_value());
             const HistoryGame& want = games[std::size_t(g->started)];
-            ASSERT_EQ(g->choices.size(), want.choices.size()) << "game " << g->started;
-            ASSERT_TRUE(g->choices.empty() || g->choices.back().position == want.choices.back().position);
-            ASSERT_EQ(g->sumLoss, want.sumLoss);
-        }
-        stored = int(list.size());
+            ASSERT_EQ(GameDifference(*g, want), "") << "round " << round << ", game " << g->started;
+            choiceRows += std::int64_t(want.choices.size());
+        }
         // The history is closed before a raw connection looks for choice rows whose game row is
         // missing, which would be left over from a partial store.
         db.Close();
@@ -147,7 +212,13 @@
         SqliteStmt orphans(raw, "SELECT count(*) FROM choices WHERE game NOT IN (SELECT id FROM games)");
         ASSERT_TRUE(orphans.Step());
         ASSERT_EQ(orphans.Int(0), 0);
-    }
+        // The games of earlier rounds are not read again; the number of all choice rows shows that
+        // none of them lost a choice since.
+        SqliteStmt rows(raw, "SELECT count(*) FROM choices");
+        ASSERT_TRUE(rows.Step());
+        ASSERT_EQ(rows.Int(0), choiceRows) << "round " << round;
+    }
+    const int stored = int(known.size());
     std::printf("kill test: %d rounds, %d games stored, %d committed just before the kill\n", rounds, stored,
                 unacknowledged);
     // More games than rounds means the children usually got through several stores before the
